The robustness tests for huge texts and for printf-style characters mostly follow a QSO into the log and the dupe line, and stop early after that. With such texts, no check covers a line rejected for its band. The format-character test never asks the call check about its logged call and never removes the QSO. The huge-text test stops with one entry still logged. Please extend both tests to cover rejection, the call check and removal down to an empty log, because a text mangled on those paths would go unnoticed today.

Both tests push awkward texts through the engine, but they leave parts of a QSO's life untouched. The format-character test adds the call "%n%n%n%s" twice, looks for it in the dupe line, and then looks for the station call in two summaries. It ends there, with both entries still logged. The huge-text test does call Remove once, checks that one entry and a single line in the bad-QSO file remain, and stops.

That matters because the engine uses these texts in more ways than writing them. The call check and Remove have to find a QSO by its text, and a rejected QSO gets its own line with a different ending. A text that is cut or interpreted on one of those paths could pass the present checks. The file's purpose is to show that nothing is corrupted whatever the host passes, so these paths belong in the same two tests.

For the format characters I start with a rejected QSO on 160m, a band the contest does not accept. The present check searches for a fragment holding the worked call, one report and one exchange, so a percent sign in the mode or in the operator's own call is never exercised in a log line. I give every text that the line shows a percent sequence and compare the whole line. With the call "%d%u" and the mode "%X", the expected line starts with "QSO: 14080  %X  2018-11-14 1025" and ends with "WRONG BAND !!!". Remove must then return 1 and leave one line in the file.

Two choices keep that expectation to what is certain. The own call of the QSO is set to the station call given at the reset, so the check does not depend on which of the two the line takes. Both reports hold the same "%E", so the test does not claim anything new about their order. The rejected QSO also uses a call of its own and is removed before the accepted one is added, so its line cannot be confused with the dupe line that follows.

The call check comes next, while "%n%n%n%s" is in the log twice. Asking about that call on the default band and mode must give 0, the answer for a dupe. I also ask about "%n%n%n%d", which differs only in its last character. It has the same default prefix as the logged QSO, so the expected answer is 1, for a new call with a known prefix. Without that second question, a check that compared only the start of the text would still pass.

Removal closes the format-character test, after the summaries have been read so that they still describe a log with entries. The first Remove must leave one log entry and one line in the file, which is what the huge-text test already expects of its own pair. The second must leave the log empty. As in that test, I do not check the return value for an accepted QSO and judge by the resulting state instead.

In the huge-text test I continue from the single remaining entry. The call check must still return 0, since one of two equal entries is enough to make the call a dupe, and another Remove must empty the log. The same QSO then moves to 160m and must be refused with 0. Its line has to hold the whole call of 1 << 20 characters and the code page 1251 bytes unchanged. I compare the full text here and not just its length, because a line of the right length can still hold wrong bytes. EXPECT_TRUE fits this comparison better than EXPECT_EQ, which would print megabytes on a failure.

I considered a separate test for removal, but it would have to repeat the setup of both existing tests, and the states they end in are the ones worth continuing from. The present expectations all stay as they are. The engine itself needs no change, because these checks describe behaviour it should already have.

@@ -118,6 +118,22 @@
     host::Remove(m_api, qso);
     EXPECT_EQ(Log().size(), 1u);
     EXPECT_EQ(BadQsoLines().size(), 1u);
+    // The entry that is left still makes the call a dupe, until it is removed too.
+    check.call = huge.c_str();
+    EXPECT_EQ(host::CheckCall(m_api, check), 0);
+    host::Remove(m_api, qso);
+    EXPECT_TRUE(Log().empty());
+
+    // A rejected line holds the full texts as well, and Remove finds it again.
+    qso.band = "160m";
+    EXPECT_EQ(host::Add(m_api, qso), 0);
+    const std::vector<std::string> rejected = BadQsoLines();
+    ASSERT_EQ(rejected.size(), 2u);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(rejected[1] == "QSO: 14080  RTTY  2018-11-14 1025  DL1AA  599  1  " + huge +
+                                   "  599  " + cyrillic + "   WRONG BAND !!!");
+    EXPECT_EQ(host::Remove(m_api, qso), 1);
+    EXPECT_EQ(BadQsoLines().size(), 1u);
 }
 
 // Texts reach printf-style formatting only as arguments, never as formats:
@@ -126,6 +142,22 @@
     host::Reset reset;
     reset.stationCall = "%s%n%x%%";
     host::ResetStats(m_api, reset);
+    // Every text that a rejected line shows is written verbatim, and Remove finds the line again.
+    host::Qso rejected;
+    rejected.ownCall = reset.stationCall;
+    rejected.call = "%d%u";
+    rejected.mode = "%X";
+    rejected.rstSent = "%E";
+    rejected.rstReceived = "%E";
+    rejected.exchangeSent = "%s";
+    rejected.exchangeReceived = "%s";
+    rejected.band = "160m";
+    EXPECT_EQ(host::Add(m_api, rejected), 0);
+    EXPECT_EQ(BadQsoLines().back(),
+              "QSO: 14080  %X  2018-11-14 1025  %s%n%x%%  %E  %s  %d%u  %E  %s   WRONG BAND !!!");
+    EXPECT_EQ(host::Remove(m_api, rejected), 1);
+    EXPECT_EQ(BadQsoLines().size(), 1u);
+
     host::Qso qso;
     qso.call = "%n%n%n%s";
     qso.exchangeReceived = "%s";
@@ -133,10 +165,24 @@
     EXPECT_EQ(host::Add(m_api, qso), 1);
     // The call and exchange appear verbatim in the dupe line.
     EXPECT_NE(BadQsoLines().back().find("  %n%n%n%s  599  %s   DUPE !!!"), std::string::npos);
+    // The call check knows the logged call as a dupe, and a call that differs in its last
+    // character as a new one with a logged prefix.
+    host::Check check;
+    check.call = qso.call;
+    EXPECT_EQ(host::CheckCall(m_api, check), 0);
+    check.call = "%n%n%n%d";
+    EXPECT_EQ(host::CheckCall(m_api, check), 1);
     EXPECT_NE(host::GetResult(m_api).find("Contestant: %s%n%x%%"), std::string::npos);
     // After setVersion, the summary shows the station call after a <b> tag, still verbatim.
     setVersion("2.20");
     EXPECT_NE(host::GetResult(m_api).find("<b>%s%n%x%%"), std::string::npos);
+
+    // The first Remove takes one entry and the dupe line, the second the last entry.
+    host::Remove(m_api, qso);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(BadQsoLines().size(), 1u);
+    host::Remove(m_api, qso);
+    EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
